The public header accepts a min_size from 0 up to three times max_size, and sizes above max_size are meant to give flatter rocks. The placement tests never go there: min_size is always above 0 and at most max_size. The kernel comparison runs with a single pair of bounds and only the skewed distribution. A change that sorted the bounds or capped the relative size at 1 would pass unnoticed. Please cover a min_size of 0 and one above max_size, up to the limit, in the per-slot tests, and have the kernel comparison cover them under both size distributions.

The public header describes min_size as finite and between 0 and three times max_size, and it says that sizes above max_size give flatter rocks. The name min_size therefore misleads a little: it is the size at fraction 0, and max_size is the size at fraction 1, whichever of the two is larger. A placement test should treat both orders as normal input, and at the moment the tests do not.

The arithmetic in placement_of already supports this. It computes the size as one fused step, fraction times (max_size - min_size) plus min_size, and the relative size as size divided by max_size. When min_size is the larger bound, the difference is negative and the size falls from min_size towards max_size as the fraction grows. Nothing in the program has to change. What is missing is a check that would fail if somebody changed this behaviour.

The exact check for the known slots expects std::fma(fraction, 1.5f, 0.5f), which is written for bounds of 0.5 and 2. The relative size is then compared with p.size / 2.0f. Both are good checks, but with these bounds the relative size cannot exceed 1. A placement_of that capped the relative size at 1, or that sorted the two bounds first, would give the same results and pass.

An example makes the gap concrete. With bounds of 0.5 and 2 and a fraction of 0.25, the size is 0.875 and the relative size is 0.4375, and a version that sorts or caps agrees. With min_size 6 and max_size 2 the same fraction gives 0.25 times -4 plus 6, so the size is 5 and the relative size is 2.5. A sorting version would give 3 instead, and a capping version would give a relative size of 1.

So I place each known slot a second time from the same draws, with min_size 6 and max_size 2, and expect exactly std::fma(fraction, -4.0f, 6.0f). The position and the shape seed must stay as they are, because the bounds enter only the size. I reuse the fraction that the test has already computed, so no new reference constants are needed, and I do not have to derive any from rounded decimals.

The test of extreme raw draws also stops halfway. It shows that the largest fraction draw, 0xFFFFFFFF, gives exactly max_size and a relative size of 1, but it does not set the fraction draw to 0. I add that end, which must give exactly min_size, 0.5 here. Then I repeat both ends with bounds of 6 and 2: a draw of 0 gives size 6 and relative size 3, and the largest draw gives 2 and 1.

Those equalities are safe as exact comparisons. The largest raw draw converts to 2^32 as a float, so its unit value is 1, and -4 plus 6 is exactly 2. A draw of 0 leaves just the 6. Dividing 6 by 2 is exact as well. The relative size of 3 is also the largest one that the accepted parameters allow, so it is worth stating as a literal.

Checking the ends does not show what happens over many ordinary draws, so I also want a range test. It walks a full batch of slots for each pair of bounds and three distributions: 0, 1 and -3. The negative value belongs there because any nonzero distribution selects the skewed fraction. Each size must lie between the smaller and the larger bound, and each relative size between those bounds divided by max_size.

Rounding deserves a thought here, because a strict range check could fail by one float step. I choose bounds whose difference is exactly representable: 0.5 and 2, 0 and 2, 3 and 2, 6 and 2. The exact value of the fused step then lies between the bounds for any fraction in [0, 1], and since both bounds are floats, a single rounding cannot carry it past either one. The division by max_size is a division by 2, so it adds no error that matters.

In the same loop I compare x, y and the shape seed with a placement of the same slot under bounds of 0.5 and 2. The fraction and skew draws are always taken, so the bounds must not move a particle or change its shape. An implementation that skipped draws for some pair of bounds would shift the shape seed, and this comparison would show it across the batch rather than only at a handful of known slots.

The kernel comparison has a similar limit. It uses one parameter record, sizes(0.5f, 2.0f, 1), so a kernel that ignored the distribution and always took the skewed fraction would still agree with place_particle. Running it over the same four pairs of bounds with distributions 0 and 1 closes that, and it also takes a relative size above 1 through the device path. The record used today stays among the eight combinations.

For that I turn the body into a helper that takes the queue and the parameters, and let the fixture's test call it in a loop. Wrapping the whole body in two loops would also work, but it would re-indent the buffers and byte comparisons without changing them. A fatal assertion in the helper returns only from the helper, so the remaining combinations still run, and a scoped trace tells which bounds and distribution failed.

I considered comparing the slots beyond count with their earlier contents too, since the vectors span the whole batch_capacity. I leave that out: the launch promises not to read previous contents, so the kernel probably uses accessors that need not preserve the untouched slots. An assertion there might rest on a detail of the runtime instead of a promise of the placement.

The four pairs of bounds live in one small table beside the sizes helper, so the per-slot range test and the kernel comparison cannot drift apart. The smaller and larger bound come from std::minmax, which needs the algorithm header. The opening comment lists what the tests cover, so it should mention size bounds in either order. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
-// Particle placement: known placements, the zero start state, the far edge, the size fraction's range, and the
-// placement kernel agreeing with the per-slot function.
+// Particle placement: known placements, the zero start state, the far edge, the size fraction's range, size bounds
+// in either order, and the placement kernel agreeing with the per-slot function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,15 @@
 Parameters sizes(float min_size, float max_size, std::int32_t size_distribution) {
   return {64, 100.0f, 1.0f, 1, max_size, min_size, 0.3f, 0.5f, 0, 0, {}, size_distribution, 0};
 }
+
+struct size_bounds {
+  float min_size, max_size;
+};
+
+// Bounds that a run accepts: min_size may be 0, and it may exceed max_size up to 3 x max_size, which
+// the last pair reaches. The difference of each pair is exact in float, so no size can round past a
+// bound.
+constexpr size_bounds accepted_bounds[] = {{0.5f, 2.0f}, {0.0f, 2.0f}, {3.0f, 2.0f}, {6.0f, 2.0f}};
 
 // The tolerance is relative, 4e-7 of the reference, a few float steps near 1. A reference of 0
 // would therefore need an exact match.
@@ -71,6 +81,14 @@
     EXPECT_EQ(p.size, std::fma(fraction, 1.5f, 0.5f));
     // relative_size is size / max_size; for example, 0.76860332 / 2 = 0.38430166.
     EXPECT_EQ(p.relative_size, p.size / 2.0f);
+    // With min_size above max_size the same fraction leads down from min_size, here by 4 = 6 - 2. For
+    // example, a fraction of 0.25 gives size 5 and relative_size 2.5. Nothing else changes.
+    const placement reversed = placement_of(draws, sizes(6.0f, 2.0f, c.distribution));
+    EXPECT_EQ(reversed.size, std::fma(fraction, -4.0f, 6.0f));
+    EXPECT_EQ(reversed.relative_size, reversed.size / 2.0f);
+    EXPECT_EQ(reversed.x, p.x);
+    EXPECT_EQ(reversed.y, p.y);
+    EXPECT_EQ(reversed.shape_seed, c.shape_seed);
     EXPECT_EQ(p.shape_seed, c.shape_seed);
   }
 }
@@ -135,6 +153,16 @@
   draws.fraction = 0xFFFFFFFFu;
   EXPECT_EQ(placement_of(draws, params).size, params.max_size);
   EXPECT_EQ(placement_of(draws, params).relative_size, 1.0f);
+  // With min_size above max_size the largest draw still gives max_size, now the smaller bound.
+  const Parameters reversed = sizes(6.0f, 2.0f, 0);
+  EXPECT_EQ(placement_of(draws, reversed).size, 2.0f);
+  EXPECT_EQ(placement_of(draws, reversed).relative_size, 1.0f);
+  // A zero fraction draw gives exactly min_size in either order. At 3 x max_size that is a
+  // relative_size of 3, the largest there is.
+  draws.fraction = 0;
+  EXPECT_EQ(placement_of(draws, params).size, params.min_size);
+  EXPECT_EQ(placement_of(draws, reversed).size, 6.0f);
+  EXPECT_EQ(placement_of(draws, reversed).relative_size, 3.0f);
 }
 
 TEST(DebrisPlacement, EqualSizeBoundsGiveEveryParticleThatSizeAndRelativeSize1) {
@@ -148,6 +176,29 @@
         const placement p = placed(slot, 1240250603u, params);
         ASSERT_EQ(p.size, size) << slot;
         ASSERT_EQ(p.relative_size, 1.0f) << slot;
+      }
+    }
+  }
+}
+
+TEST(DebrisPlacement, SizesStayBetweenTheBoundsInEitherOrderAndTheBoundsChangeOnlyTheSize) {
+  for (const size_bounds& bounds : accepted_bounds) {
+    const auto [smaller, larger] = std::minmax(bounds.min_size, bounds.max_size);
+    for (const std::int32_t distribution : {0, 1, -3}) {
+      SCOPED_TRACE(::testing::Message() << "min_size " << bounds.min_size << ", max_size " << bounds.max_size
+                                        << ", distribution " << distribution);
+      const Parameters params = sizes(bounds.min_size, bounds.max_size, distribution);
+      const Parameters usual = sizes(0.5f, 2.0f, distribution);
+      for (std::uint32_t slot = 0; slot < batch_capacity; ++slot) {
+        const placement p = placed(slot, 1240250603u, params);
+        ASSERT_GE(p.size, smaller) << slot;
+        ASSERT_LE(p.size, larger) << slot;
+        ASSERT_GE(p.relative_size, smaller / bounds.max_size) << slot;
+        ASSERT_LE(p.relative_size, larger / bounds.max_size) << slot;
+        const placement q = placed(slot, 1240250603u, usual);
+        ASSERT_EQ(p.x, q.x) << slot;
+        ASSERT_EQ(p.y, q.y) << slot;
+        ASSERT_EQ(p.shape_seed, q.shape_seed) << slot;
       }
     }
   }
@@ -191,11 +242,8 @@
   EXPECT_FALSE(replacement.next());
 }
 
-class DebrisPlacementLaunch : public test_support::frame_fixture {};
-
-TEST_F(DebrisPlacementLaunch, EverySlotGetsWhatThePerSlotFunctionGives) {
-  sycl::queue queue = test_support::library_queue();
-  const Parameters params = sizes(0.5f, 2.0f, 1);
+// Places one batch with the kernel and compares each placed slot with what place_particle gives.
+void expect_kernel_agrees(sycl::queue& queue, const Parameters& params) {
   const DebrisConstants block = constants_of(params);
   constexpr std::uint32_t count = 1000, seed = 599768920u;
   // The vectors span batch_capacity so the buffers cover the whole batch, though only count slots
@@ -226,5 +274,18 @@
   }
 }
 
+class DebrisPlacementLaunch : public test_support::frame_fixture {};
+
+TEST_F(DebrisPlacementLaunch, EverySlotGetsWhatThePerSlotFunctionGives) {
+  sycl::queue queue = test_support::library_queue();
+  for (const size_bounds& bounds : accepted_bounds) {
+    for (const std::int32_t distribution : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "min_size " << bounds.min_size << ", max_size " << bounds.max_size
+                                        << ", distribution " << distribution);
+      expect_kernel_agrees(queue, sizes(bounds.min_size, bounds.max_size, distribution));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace debris
